In a narrow graph the keyboard display breaks down. As soon as KeyDiv leaves fewer than two pixels for each white key, only a single white key remains, at most one pixel wide, and the clock and waveform strips shrink with it. A KeyDiv above 40 also goes wrong: the keyboard stops part of the way across the graph. In both cases the display should show as many white keys as there is room for, from the lowest note up, spread over the graph's width. Keyboards that already fit must keep their present layout.

BuildKeyboard takes the number of white keys straight from KeyDiv and divides the graph's width by it. The result, kw, is the width of a white key in whole pixels, and everything else follows from it: the keyboard's left and right edges, the black key's size and the clock and waveform rectangles. Nothing asks whether kw is still large enough to draw a keyboard with.

The breakdown starts at the black keys. Their width is 2 * kw / 3 in integer arithmetic, which is 0 when kw is 1 or 0. The placing loop starts at slot 1, which is a black slot, finds size.cx <= 0, sets nUsed to 1 and leaves. Every slot from 1 upwards is then emptied. So the result of a slightly too narrow graph is not a cramped keyboard but one lone white key.

Take a graph 60 pixels wide with KeyDiv at 32. Today kw is 60 / 32, which is 1. The left edge moves in by (60 - 32) / 2, so 14 pixels, the right edge lands 32 pixels further on, and the loop stops at slot 1. The user sees one key a single pixel wide, and m_rcClock and m_rcWave are 32 pixels wide although 60 are available.

With a width of 20 and KeyDiv at 21 it is worse: kw is 0, the only key has no width at all, and because G.right equals G.left the clock and waveform rectangles have no width either. KeyDiv is normally 21, 25, 28 or 32, so these are ordinary settings in a small window and not the product of a damaged store.

The opposite end has a related flaw. The slot count is capped at kMaxElements, which is 80, so at most 40 white keys are placed, but kw is still worked out from the uncapped KeyDiv. With KeyDiv at 60 and a width of 600, each key is 10 pixels wide and the 40 keys cover 400 pixels, leaving the right third of the graph empty. Only an out-of-range setting leads there, but the cause is the same: the width is divided by a number of keys that is not the number placed.

The remedy is therefore to settle the number of white keys first and derive every measure from that number. It is the smallest of three values: what KeyDiv asks for, what the width can hold, and half the table's slots. It is never below 1, which also covers the zero or negative KeyDiv that the present std::max guards against.

For the width limit I choose two pixels per white key. That is the smallest width at which 2 * kw / 3 gives a black key at least one pixel, so it is exactly the point where today's loop stops giving up. Three pixels would look better, because the black key would then overlap both neighbours, but it would change keyboards that are drawn today with kw equal to 2. I prefer to leave every working layout alone.

An alternative is to keep KeyDiv keys and force the black key to at least one pixel. That helps at kw equal to 1, but a black key would then hide the whole white key or its neighbour, and it does nothing at kw equal to 0. Another is to drop the black keys and draw only white ones, but the note mapping alternates the colours by slot, so that would reach much further. Showing fewer keys keeps the picture a keyboard.

The keys that remain are the lowest ones. The mapping walks upwards from the first note and stops at the count it is handed, so passing it a smaller slot count is enough and the note walk itself needs no change. Choosing a middle section would mean moving the starting note with the window's width, and a key would then change its pitch as the user resizes.

I want the measures worked out in one place, as a small plan holding the slot count, the narrowed rectangle, the two key sizes and the black key's offset. BuildKeyboard then only places keys. Since the plan guarantees black keys of at least one pixel whenever it gives more than one slot, the early exit from the loop and nUsed have no purpose left, and the clean-up loop can start at n. The trimming of the last black key at G.right stays: for kw of 2 or more its offset is smaller than kw, so at least one pixel always survives the trim.

For the 60 pixel graph with KeyDiv at 32, the room is 30 white keys, kw is 2, and the keyboard spans all 60 pixels with 60 slots handed to the mapping. At 20 pixels and KeyDiv 21 it becomes 10 white keys and 20 slots. With KeyDiv at 60 and 600 pixels it becomes 40 keys of 15 pixels, which fill the graph. The clock and waveform rectangles follow in each case, because they are still taken from G after it is narrowed.

Widths below two pixels still need an answer. One pixel gives one white key of width 1 and a single slot, with no black key. Zero gives one key without width, as today. A rectangle whose right edge lies left of its left edge I treat as having no width, whereas the present division can yield a negative kw. Slot 0 is filled in every case, so whatever relies on a first key probably goes on working.

The arithmetic also becomes simpler to trust. The long long product exists only to keep 2 * KeyDiv from overflowing, and once the count is at most 40 a plain int is enough. For a KeyDiv of 40 or less and a kw of at least 2, the chosen count equals KeyDiv, or 1 where KeyDiv is below 1, so the edges, sizes and offsets come out of the same formulas with the same operands as before.

A test should pin down both sides of the boundary. With KeyDiv 32, a width of 64 must give the same geometry as now, and 63 must give 31 white keys of two pixels each inside the graph. I would also check 60 pixels for 30 white keys and a clock rectangle 60 wide, one pixel for a lone key, and KeyDiv 60 for keys that reach across the graph. Going from a wide layout to a narrow one in the same window should leave no elements in the slots from n upwards.

@@ -17,59 +17,93 @@
 // Notes below this one (counted from the start frequency) have no key.
 constexpr int kFirstNote = 20;
 
+// The narrowest white key, in pixels, that still has a black key beside it:
+// a black key takes two thirds of the white key's width, cut to whole
+// pixels, and nothing is left of that when the white key is one pixel wide.
+constexpr int kMinWhiteWidth = 2;
+
+// The keyboard that fits a graph rectangle: how many slots it uses and the
+// measures of its keys.
+struct KeyPlan
+{
+    int nSlots = 1;    // two per white key; 1 without room for a black key
+    RECT rcKeys;       // the graph rectangle narrowed to the white keys
+    SIZE whiteSize;
+    SIZE blackSize;
+    POINT blackOffset; // from the origin of the white key before it
+};
+
+// How many of nWanted white keys fit side by side in nWidth pixels, with two
+// of the nTableSlots slots for each. At least 1, also for a count below 1
+// from a damaged store.
+int FittingWhiteKeys(int nWanted, int nWidth, int nTableSlots)
+{
+    const int nRoom = nWidth / kMinWhiteWidth;
+    return std::max(1, std::min({nWanted, nRoom, nTableSlots / 2}));
+}
+
+// Every measure comes from the number of white keys really placed, so that
+// they share the whole width however many were asked for. With more than one
+// slot a white key is at least kMinWhiteWidth wide, and each black key,
+// the last one at the edge included, has at least one pixel.
+KeyPlan PlanKeys(const RECT &G, int nWanted, int nTableSlots)
+{
+    // A rectangle with its sides crossed counts as one without width.
+    const int W = std::max(0, G.right - G.left);
+    const int H = G.top - G.bottom;
+    const int nWhite = FittingWhiteKeys(nWanted, W, nTableSlots);
+    const int kw = W / nWhite;
+
+    KeyPlan plan;
+    plan.nSlots = kw < kMinWhiteWidth ? 1 : 2 * nWhite;
+    plan.rcKeys = G;
+    plan.rcKeys.left += (W - kw * nWhite) / 2;
+    plan.rcKeys.right = plan.rcKeys.left + nWhite * kw;
+    plan.whiteSize = {kw, H - 5};
+    plan.blackSize = {2 * kw / 3, 4 * H / 7};
+    plan.blackOffset = {2 * kw / 3, 3 * H / 7};
+    return plan;
+}
+
 } // namespace
 
+// Places up to KeyDiv white keys and the black keys between them. Where the
+// graph is too narrow for that many, or the table too short, the keyboard
+// has the lowest keys that do fit.
+//
 // Slots 0, 2, 4, ... hold white keys side by side; each odd slot holds the
 // black key that sits over the boundary after the white key before it. Every
 // key starts out in its place; MapKeys then empties the odd slots where two
 // white notes meet (B-C and E-F).
 void CSpectrumWnd::BuildKeyboard(RECT G, int nRate, int nSize)
 {
-    // A key count below 1 from a damaged store would divide by zero.
-    const int nKeyDiv = std::max(1, m_settings.KeyDiv);
-    // Two slots per white key, within the table; also keeps 2 x KeyDiv from
-    // overflowing.
-    const int n = int(std::min<long long>(2LL * nKeyDiv, kMaxElements));
-
-    const int W = G.right - G.left;
-    const int H = G.top - G.bottom;
-    const int kw = W / nKeyDiv;
-    G.left += (W - kw * nKeyDiv) / 2;
-    G.right = G.left + nKeyDiv * kw;
-    const SIZE whiteSize{kw, H - 5};
-    const POINT blackOffset{2 * kw / 3, 3 * H / 7};
-    const SIZE blackSize{2 * kw / 3, 4 * H / 7};
+    const KeyPlan plan = PlanKeys(G, m_settings.KeyDiv, kMaxElements);
+    const int n = plan.nSlots;
+    G = plan.rcKeys; // from here on the keyboard's own rectangle
     m_rcClock.left = m_rcWave.left = G.left;
     m_rcClock.right = m_rcWave.right = G.right;
 
     // Slot 0 is always a new key.
     m_pElements[0] = NewKey();
     POINT white{G.left, G.bottom}; // origin of the white key placed last
-    m_pElements[0]->SetGeometry(white, whiteSize, 0);
+    m_pElements[0]->SetGeometry(white, plan.whiteSize, 0);
     m_pElements[0]->SetMapper(&m_mapper);
 
-    int nUsed = n;
     for (int i = 1; i < n; ++i) {
         POINT origin;
         SIZE size;
         if (i % 2 == 0) {
-            white.x += kw;
+            white.x += plan.whiteSize.cx;
             origin = white;
-            size = whiteSize;
+            size = plan.whiteSize;
         } else {
-            origin = {white.x + blackOffset.x, white.y + blackOffset.y};
-            size = blackSize;
+            origin = {white.x + plan.blackOffset.x, white.y + plan.blackOffset.y};
+            size = plan.blackSize;
             if (origin.x + size.cx > G.right)
                 size.cx = G.right - origin.x; // the last black key stops at the edge
         }
         if (m_pElements[i] && m_pElements[i]->m_nKind != CKeyElement::kKind)
             m_pElements[i].reset();
-        if (i % 2 != 0 && size.cx <= 0) {
-            // Nothing of this black key is left: the keyboard ends here.
-            m_pElements[i].reset();
-            nUsed = i;
-            break;
-        }
         if (!m_pElements[i])
             m_pElements[i] = NewKey();
         m_pElements[i]->SetGeometry(origin, size, 0);
@@ -77,7 +111,7 @@
     }
     // Emptied before the mapping and linking so that neither meets a key
     // left over from an earlier, longer keyboard.
-    for (int i = nUsed; i < kMaxElements; ++i)
+    for (int i = n; i < kMaxElements; ++i)
         m_pElements[i].reset();
 
     MapKeys(nRate, nSize, n);
